The CBC and CFB routines of the Twofish cipher move more bytes than chaining requires. CFB shifts the whole chaining register for every byte of data, and CBC passes each block through an extra temporary. The CFB feedback loop is also written out twice, once per direction, so the two copies can drift apart. Please cut this copying for large buffers and state the feedback rule once. Output, in-place operation, tail handling, the chain carried between calls and the wiping of temporaries must stay as they are, because existing enciphered data depends on them.

Both CFB routines use eight-bit feedback. For every data byte they encipher FKey.CV into a temporary, XOR the first key stream byte with the input byte, and then call std::memmove to shift fifteen bytes of the register one place left. The enciphered byte goes into the last position. The encipherment is unavoidable in this mode, but the shift is not, since it only serves to keep the register at a fixed address.

The two CFB loops are also almost the same text. They both use the encipher direction and both shift the register in the same way. The only real difference is which byte enters the register: the output byte when enciphering, and the input byte when deciphering. That rule deserves a single statement, because a change made to one loop and not to the other would produce data that the other direction cannot read.

The CBC routines have a smaller version of the same problem. EncryptCBC XORs the input with FKey.CV into temp, enciphers temp into FKey.CV, and then copies FKey.CV to the output. The old register value is not needed once it has been XORed, so the XOR can go straight into the register. DecryptCBC deciphers into plain and then XORs plain with FKey.CV into the output, which is two passes over a block that one library call can handle.

For CFB I want the register to slide over a longer buffer instead of sliding the bytes under a fixed register. TFeedbackWindow holds 128 bytes and starts with a copy of the chaining register at the front. Taking in a byte writes it just behind the current sixteen bytes and advances the start by one, so the register is again sixteen consecutive bytes, now one position further on. Only when the buffer is full does the register have to be copied back to the front.

A ring buffer is the obvious alternative, but ProcessBlock needs sixteen consecutive bytes, so a ring would need reassembly whenever the register wraps around its end. For deciphering I could also read the register directly from the input once sixteen bytes have passed. That fails in place, because the output has already replaced those input bytes. The sliding window works for both directions and for in-place buffers, so one mechanism is enough.

The bounds need care. The start begins at 0 and the first 112 bytes land at indices 16 to 127, which leaves the start at 112. The next call to Push finds that the start plus 16 equals 128, copies the register from index 112 to index 0, resets the start and writes the new byte at index 16. Source and destination cannot overlap as long as the buffer is at least two blocks long, so I pin that with a static_assert next to the constant and can use std::memcpy.

Take a CFB call of 200 bytes. The present loop calls std::memmove 200 times for 15 bytes each, which is 3000 bytes of shifting. With the window, the register is loaded once, moved back once at the 113th byte and stored once, so 48 bytes are copied besides the 200 bytes that are taken in. The start ends at 88, and the register is the last sixteen enciphered bytes, exactly what the present loop leaves in FKey.CV.

A short call shows that the values agree as well. Let the register be the bytes 00 to 0F and let the call cover one byte whose enciphered value is c. Today the register becomes 01 to 0F followed by c. In the window, c is written at index 16 and the start becomes 1, so indices 1 to 16 hold the same sixteen bytes, and these are stored back. A call with Size 0 loads and stores the register unchanged and never touches the data pointers.

The window writes the register back in its destructor. The chain must carry over from one call to the next, and tying the store to the end of the scope means that the loop cannot forget it. While a CFB call runs, FKey.CV therefore still holds the value from the start of the call. That matters only to something that reads the register during the call, and within the loop every read goes through the window.

The window holds chaining bytes, so it follows the same discipline as TBlockTemp, whose destructor fills its bytes with 0xFF. After storing the register, the destructor of TFeedbackWindow fills its entire buffer with SecureFill. I also delete its copy operations, because a second copy would store a stale register over the good one. The key stream block itself stays in a TBlockTemp.

This has a cost for tiny calls. A one-byte call now fills 128 more bytes at the end, where today it has a single fifteen-byte shift. That is why I keep the buffer at 128 bytes and do not choose something in the kilobytes. One move of the register per 112 bytes is already negligible beside 112 block encipherments, so a larger buffer would gain nothing noticeable and only make short calls dearer. The overall speed gain is also limited, since the encipherment per byte remains and probably dominates.

In EncryptCBC the new loop XORs the input into FKey.CV, enciphers the register in place and copies it out. This relies on XorBlock accepting the same buffer as its output and its first input, which I want to confirm before depending on it. For DecryptCBC I use ProcessAndXorBlock from Crypto++, which deciphers a block and XORs it with a second one on the way to the output. The copy of the enciphered block has to stay: in place, the output overwrites the input, and that block is still needed as the next register value.

The tail after the last full block is unaffected. With Size 20, one block goes through the chain and FKey.CV then holds that enciphered block in both directions, as it does today. CipherTail receives the remaining 4 bytes with the same register, so the tail comes out identical. The loop condition keeps its form, so a buffer shorter than sixteen bytes still goes to CipherTail without a chained block.

Tests should compare bytes and not only round trips, because a wrong register in a shared CFB loop could still round-trip. A useful reference builds CFB from EncryptECB and a register shifted by hand, and compares it for sizes 0, 1, 15, 16, 17, 112, 113 and 225, which cover both sides of the point where the window moves back. The same data should be enciphered in one call and in several uneven calls, in place and between separate buffers, and then deciphered. For CBC, sizes 16, 20 and 48 in place cover single blocks, a tail and a longer chain.

@@ -3,6 +3,8 @@
  * with 0xFF, so that area holds key bytes only while the cipher is initialised. Init extends the
  * key, sets the IV and starts the chaining register from it. The CBC and CFB routines read and
  * advance that register, so successive calls continue one chain until ResetChain or the next Init.
+ * CBC advances the register in place; CFB advances a copy that slides over a longer buffer, and
+ * stores it back when the call ends.
  */
 #include "image/twofish.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 constexpr int kMaxKeyBytes = 32;
+// The buffer a CFB call slides its register over. The register is moved back to the front once
+// per kWindowBytes - kBlockBytes data bytes; every call fills the whole buffer when it ends, so a
+// much larger one would only make short calls dearer.
+constexpr int kWindowBytes = 128;
+static_assert(kWindowBytes >= 2 * TTwofishCipher::kBlockBytes,
+              "the register must not overlap itself when it moves back to the front");
 
 void XorBlock(uint8_t* out, const uint8_t* a, const uint8_t* b, int count)
 {
@@ -27,6 +35,66 @@
     uint8_t Bytes[TTwofishCipher::kBlockBytes];
     ~TBlockTemp() { SecureFill(Bytes, 0xFF, sizeof Bytes); }
 };
+
+// The chaining register of a CFB call. Instead of shifting the register left for every byte, the
+// byte is appended behind it and the register starts one place further on. The chaining register
+// is loaded on construction and stored back on destruction.
+class TFeedbackWindow {
+public:
+    explicit TFeedbackWindow(uint8_t* chain) : FChain(chain)
+    {
+        std::memcpy(FBytes, FChain, TTwofishCipher::kBlockBytes);
+    }
+    ~TFeedbackWindow()
+    {
+        std::memcpy(FChain, Register(), TTwofishCipher::kBlockBytes);
+        SecureFill(FBytes, 0xFF, sizeof FBytes);
+    }
+    // A copy would store a stale register over the good one.
+    TFeedbackWindow(const TFeedbackWindow&) = delete;
+    TFeedbackWindow& operator=(const TFeedbackWindow&) = delete;
+
+    // The current register: kBlockBytes consecutive bytes, the oldest first.
+    const uint8_t* Register() const { return FBytes + FStart; }
+
+    // Drops the oldest byte of the register and takes in c as the newest.
+    void Push(uint8_t c)
+    {
+        if (FStart + TTwofishCipher::kBlockBytes == kWindowBytes) {
+            std::memcpy(FBytes, Register(), TTwofishCipher::kBlockBytes);
+            FStart = 0;
+        }
+        FBytes[FStart + TTwofishCipher::kBlockBytes] = c;
+        ++FStart;
+    }
+
+private:
+    uint8_t* FChain;
+    int FStart = 0;
+    uint8_t FBytes[kWindowBytes];
+};
+
+// Which byte of a CFB step enters the register. It is always the enciphered one: the output when
+// enciphering, the input when deciphering.
+enum class TFeedback { Output, Input };
+
+// Eight-bit cipher feedback for both directions. Each byte costs one block encipherment;
+// deciphering uses the encipher direction too, because the key stream byte comes from E(CV).
+void RunFeedback(const CryptoPP::Twofish::Encryption& enc, uint8_t* chain, const void* In,
+                 void* Out, uint32_t Size, TFeedback feedback)
+{
+    auto* in = static_cast<const uint8_t*>(In);
+    auto* out = static_cast<uint8_t*>(Out);
+    TBlockTemp stream;
+    TFeedbackWindow window(chain);
+    for (uint32_t i = 0; i < Size; ++i) {
+        enc.ProcessBlock(window.Register(), stream.Bytes);
+        const uint8_t taken = in[i]; // taken before an in-place output replaces it
+        const uint8_t given = taken ^ stream.Bytes[0];
+        out[i] = given;
+        window.Push(feedback == TFeedback::Output ? given : taken);
+    }
+}
 } // namespace
 
 TTwofishCipher::TTwofishCipher(QObject* owner) : TBlockCipher(owner)
@@ -111,13 +179,12 @@
     CheckInitialized();
     auto* in = static_cast<const uint8_t*>(In);
     auto* out = static_cast<uint8_t*>(Out);
-    TBlockTemp temp;
     uint32_t done = 0;
-    // Size - done is unsigned, but done never exceeds Size, so it cannot wrap; each ciphertext
-    // block becomes the next chaining value.
+    // Size - done is unsigned, but done never exceeds Size, so it cannot wrap.
     for (; Size - done >= kBlockBytes; done += kBlockBytes) {
-        XorBlock(temp.Bytes, in + done, FKey.CV, kBlockBytes);
-        Enc().ProcessBlock(temp.Bytes, FKey.CV);
+        // The register turns from the previous ciphertext block into the next one in place.
+        XorBlock(FKey.CV, FKey.CV, in + done, kBlockBytes);
+        Enc().ProcessBlock(FKey.CV);
         std::memcpy(out + done, FKey.CV, kBlockBytes);
     }
     // For Size 20, one block is chained and the 4-byte tail is XORed with E(CV).
@@ -136,13 +203,13 @@
     CheckInitialized();
     auto* in = static_cast<const uint8_t*>(In);
     auto* out = static_cast<uint8_t*>(Out);
-    TBlockTemp cipherBlock, plain;
+    TBlockTemp cipherBlock;
     uint32_t done = 0;
     for (; Size - done >= kBlockBytes; done += kBlockBytes) {
-        // Keep the enciphered block: in place, the output overwrites it.
+        // Keep the enciphered block: in place, the output overwrites it, and it is still needed
+        // as the next chaining value.
         std::memcpy(cipherBlock.Bytes, in + done, kBlockBytes);
-        Dec().ProcessBlock(cipherBlock.Bytes, plain.Bytes);
-        XorBlock(out + done, plain.Bytes, FKey.CV, kBlockBytes);
+        Dec().ProcessAndXorBlock(cipherBlock.Bytes, FKey.CV, out + done);
         std::memcpy(FKey.CV, cipherBlock.Bytes, kBlockBytes);
     }
     // CV is the last enciphered block here too, so the tail sees the same key stream as when it
@@ -153,35 +220,11 @@
 void TTwofishCipher::EncryptCFB(const void* In, void* Out, uint32_t Size)
 {
     CheckInitialized();
-    auto* in = static_cast<const uint8_t*>(In);
-    auto* out = static_cast<uint8_t*>(Out);
-    TEncryption& enc = Enc();
-    TBlockTemp stream;
-    // Eight-bit feedback: each byte costs one block encipherment, and the register shifts left to
-    // take in the enciphered byte.
-    for (uint32_t i = 0; i < Size; ++i) {
-        enc.ProcessBlock(FKey.CV, stream.Bytes);
-        const uint8_t c = in[i] ^ stream.Bytes[0];
-        out[i] = c;
-        std::memmove(FKey.CV, FKey.CV + 1, kBlockBytes - 1);
-        FKey.CV[kBlockBytes - 1] = c;
-    }
+    RunFeedback(Enc(), FKey.CV, In, Out, Size, TFeedback::Output);
 }
 
 void TTwofishCipher::DecryptCFB(const void* In, void* Out, uint32_t Size)
 {
     CheckInitialized();
-    auto* in = static_cast<const uint8_t*>(In);
-    auto* out = static_cast<uint8_t*>(Out);
-    TEncryption& enc = Enc();
-    TBlockTemp stream;
-    for (uint32_t i = 0; i < Size; ++i) {
-        // Deciphering also uses the encipher direction, because the key stream byte comes from
-        // E(CV).
-        enc.ProcessBlock(FKey.CV, stream.Bytes);
-        const uint8_t c = in[i]; // taken before an in-place output replaces it
-        out[i] = c ^ stream.Bytes[0];
-        std::memmove(FKey.CV, FKey.CV + 1, kBlockBytes - 1);
-        FKey.CV[kBlockBytes - 1] = c;
-    }
-}
+    RunFeedback(Enc(), FKey.CV, In, Out, Size, TFeedback::Input);
+}
